BM_WavePlayer can report a perfect result when it has measured nothing. If the sample file is not written in full, or the players fall asleep before or during the run, they cost almost nothing. The benchmark still gives an ns_per_voice_sample near zero, which meets the 2 ns goal. A difference below zero is also shown as exactly 0. Such runs should end with an error that says what went wrong, and a negative measurement should be reported as it is. Otherwise a broken player looks like a fast one. Results of healthy runs must stay the same.

The benchmark takes the processor time of an engine with kVoices players, subtracts that of the same engine without them, and divides by voices times samples. That difference is the cost of a player only if the players really play. At present nothing checks this. The only failure BM_WavePlayer knows is that one of the two engines did not start.

A unit in this engine sleeps once its output has been constant for one sub-block, and a sleeping unit leaves the active list. So a player without sound costs practically nothing, and the two time sums come out nearly equal. The counter then lands near zero, comfortably inside the goal of 2 ns or less. The worst possible failure of the player therefore looks like its best possible result.

The first way into this state is the sample file. WriteFile writes through a temporary std::ofstream and returns the path whatever the stream's state is, so a full temporary folder goes unnoticed. The patch then names a missing or cut-off file. Whether the engine refuses to start in that case depends on the player, and probably it starts with silent players. I keep the stream in a variable, close it so that errors of the last flush count too, and return an empty string if it has failed. BM_WavePlayer turns that into an error of its own, because "the patch did not start" would point at the wrong thing.

A good file is not enough, though. The player could reject it, or it could ignore the loop and stop at the end. The direct question is whether each player is still in the active list, and the test engine can already answer it: Unit finds a module's unit by title, and IsLinked of the engine core tells whether that unit is active. AllPlaying asks this for every voice. A missing unit counts as not playing. The titles now come from one small function, VoiceName, so that the patch text and the check cannot drift apart.

I considered recording an output plug and looking for non-zero samples instead. That needs plug names, and Recorded only fills while the engine runs through OfflineEngine::Run, whereas the benchmark calls Process on the application directly. It would also show sound at some moment rather than whether the unit still takes part in the slices. The active list is exactly what decides the cost, so it is the better thing to ask.

The check has to run twice. Before the timing loop it catches players that never started. After the loop it catches players that stopped on the way, which is what a player ignoring the loop would do: the file has kFrames = 20000 frames, and one iteration processes 10 blocks of 512, or 5120 samples, so at the file's own pitch four iterations are enough to pass the end of it. Both checks stay outside the clock readings, so they add nothing to the measured time. SkipWithError may be called after the loop as well as before it, and returning there leaves the counter unset.

The other half of the problem is the std::max(0.0, ...) around the counter. Suppose 100 iterations, which is 100 * 10 * 512 * 16 = 8,192,000 voice samples, CLOCKS_PER_SEC of 1,000,000, and a difference of minus 300 ticks. That is minus 300,000 ns, or about -0.037 ns per voice sample. The present line shows 0, which reads like a real and excellent value. Without the clamp the counter shows -0.037, and anyone can see that it is noise. With a healthy difference of 12,288 ticks, both forms give 1.5.

I don't want to make a negative difference an error. The library first calls the function with few iterations to find a suitable count, and where the processor clock is coarse, one such short call can easily read zero or slightly less although all players play. An error there would end the whole benchmark. Whether the players are awake does not depend on the clock, so that is the right condition for an error, and the number can simply be honest. Dropping the clamp also removes the only need for std::max, for which the file never includes its header.

What callers of the benchmark notice is limited: benchmark names, time unit and counter name stay, and a healthy run gives the same counter as before. A broken run now has an error text in place of the counter, and a noisy one may show a negative number. The comment at the top should say both, because someone reading the results would look there.

To verify this by hand, I would give the players a path that does not exist and expect an error, either from the engine's start or from the first check. Then I would write the file without its smpl data and expect the check after the loop to report that a player stopped. With the file as it is, all three benchmarks should still give a counter. If they don't, the players were asleep all along, and the earlier figures were worthless.

@@ -5,7 +5,9 @@
 // interpolates between table rows) or exactly at it. The processor time of the engine for a
 // host block of 512 less that of the same engine without the players, divided by voices x
 // samples (processor time, so that other work on a busy machine does not count). Counter
-// ns_per_voice_sample; the goal is 2 ns or less.
+// ns_per_voice_sample; the goal is 2 ns or less. A sleeping player costs next to nothing, so a
+// run whose players are not all playing ends with an error and without the counter. A counter
+// below zero means that the noise of the machine was larger than the cost of the players.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,11 @@
 constexpr int kVoices = 16;
 constexpr int kHostBlock = 512;
 constexpr uint32_t kFrames = 20000;
+
+// The title of player `v` in the patch.
+std::string VoiceName(int v) {
+    return "p" + std::to_string(v);
+}
 
 // A folder for the benchmark's files, removed at exit.
 class Folder {
@@ -60,9 +67,12 @@
                        md::test::SmplLoop(1000, kFrames - 1000));
     const std::string path =
         (folder.path() / ("loop" + std::to_string(channels) + ".wav")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed here, so that a failure to write the last bytes shows too.
+    out.close();
+    if (!out) return {};  // not written in full: no path
     return path;
 }
 
@@ -70,7 +80,7 @@
                                                int voices) {
     std::string body;
     for (int v = 0; v < voices; ++v) {
-        const std::string m = "p" + std::to_string(v);
+        const std::string m = VoiceName(v);
         body += "  module " + m + " \"Wave Player\" title \"" + m + "\"\n";
         body += "  set " + m + ".\"File Name\" = \"" + path + "\"\n";
         body += "  set " + m + ".\"Pitch Shift\" = \"" + pitch + "\"\n";
@@ -85,13 +95,32 @@
     return e;
 }
 
+// Whether the first `voices` players are all in the engine's active list. A player that has no
+// sound to give, or came to the end of its file, falls asleep: it leaves the list, and its
+// cost can't be measured.
+bool AllPlaying(md::test::OfflineEngine& e, int voices) {
+    for (int v = 0; v < voices; ++v) {
+        const md::ug_base* unit = e.Unit(VoiceName(v));
+        if (unit == nullptr || !e.engine().IsLinked(unit)) return false;
+    }
+    return true;
+}
+
 void BM_WavePlayer(benchmark::State& state, int channels, const char* pitch) {
     const Folder folder;
     const std::string path = WriteFile(folder, channels);
+    if (path.empty()) {
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
     auto with = Build(path, pitch, kVoices);
     auto without = Build(path, pitch, 0);
     if (!with || !without) {
         state.SkipWithError("the patch did not start");
+        return;
+    }
+    if (!AllPlaying(*with, kVoices)) {
+        state.SkipWithError("not all players are playing at the start of the run");
         return;
     }
     // Ten blocks per reading: the processor clock counts in microseconds.
@@ -106,9 +135,15 @@
         t_with += b - a;
         t_without += c - b;
     }
+    // A player that did not loop has stopped by now, and part of the run was without it.
+    if (!AllPlaying(*with, kVoices)) {
+        state.SkipWithError("a player stopped before the end of the run");
+        return;
+    }
     const double samples = static_cast<double>(state.iterations()) * kBlocks * kHostBlock * kVoices;
     const double ns = static_cast<double>(t_with - t_without) * 1e9 / CLOCKS_PER_SEC;
-    state.counters["ns_per_voice_sample"] = std::max(0.0, ns / samples);
+    // Not cut off at zero: a negative value shows that the reading is noise.
+    state.counters["ns_per_voice_sample"] = ns / samples;
 }
 
 BENCHMARK_CAPTURE(BM_WavePlayer, mono / interpolated, 1, "5.1")->Unit(benchmark::kMicrosecond);
